WritePng makes a complete second copy of the image in RGBA bytes, plus a table with a pointer to each row, before it opens the file. For the largest permitted image that copy alone is 2^32 bytes, and the function spends most of its lines preparing data that the encoder consumes one row after another. Simplify this so that the extra memory depends on the image's width and not on its height. The PNG contents, the accepted sizes, the true or false result and the removal of a failed file must stay as they are.

WritePng currently prepares everything before any encoding starts. It allocates `bytes` with width times height times 4 entries, walks all pixels to fill it, then allocates `rows` with one pointer per image row and computes each pointer from `bytes.data() + y * w * 4`. Only then does it open the file and pass `rows` to Encode, which gives the table to `png_write_image`.

Both structures exist because of that one libpng call, which wants all row pointers at once. The IHDR is declared with `PNG_INTERLACE_NONE`, so libpng goes through the rows once, from top to bottom, and never returns to an earlier row. For a non-interlaced image `png_write_image` amounts to calling `png_write_row` for each row in turn. If Encode makes those calls itself, the pointer table has no purpose, and neither does a buffer that holds more than one row.

So I let Encode take the caller's pixels and a buffer for a single row. Its loop computes the start of row `y`, repacks that row with a small helper, PackRow, and hands the buffer to `png_write_row`. Reusing the buffer is safe because `png_write_row` copies the row into libpng's own storage before it returns. The `const_cast` on `rows.data()` disappears together with the table.

I considered having libpng reorder the bytes through its BGR transform, which would avoid the repacking altogether. That works only where a `uint32_t` is stored with its low byte first, because the transform acts on bytes in memory. The shifts by 16, 8, 0 and 24 give the same bytes on any machine, so I keep them exactly as they are and only move them into PackRow.

The error handling limits where the buffer may live. libpng reports errors by `longjmp`, and the comment above Encode says that nothing with a destructor may live between `setjmp` and the calls that can fail. A `std::vector` created inside the row loop would break that rule. WritePng therefore still owns the vector, and Encode sees only a `png_bytep`. PackRow has only plain local variables, so a jump out of a later `png_write_row` skips no destructor. I also keep the allocation ahead of `OpenFile`, so an allocation that throws cannot leave an open file behind.

Take a 2 by 2 image whose first pixel is 0x80112233. At present `bytes` holds 16 entries, `rows` holds two pointers, and `rows[1]` points 8 bytes into the buffer. The first four bytes are 11 22 33 80. With the new loop the buffer has 8 entries. For `y` equal to 0, PackRow reads from `pixels` and again produces 11 22 33 80 at the front. For `y` equal to 1 it reads from `pixels + 2` and overwrites the same 8 bytes. libpng receives the same rows in the same order, so the encoded image does not change.

The saving grows with the height. A 1920 by 1080 image needs 8,294,400 bytes today plus 1080 pointers, against 7,680 bytes afterwards. At the cap of 32768 on each side, the row buffer is 131,072 bytes instead of 2^32. The `int` index in PackRow is large enough, since `x * 4` stays below 131,072. The offset of a row's first pixel can approach 2^30, so I calculate it in `size_t`, as the present code does for its own offsets. The comment beside the size check describes the full copy, so it has to state the new bound, and the description at the top of the source needs the same correction.

One ordering detail does change: the pixels are now repacked after the file is opened, not before. A path that cannot be opened therefore returns false without any conversion work. The call is still synchronous and the pixels are only read, so callers such as the harness and the golden image comparison need no adjustment. The argument check stays in front of everything, so a null pointer or a side of zero or less still returns false before anything is allocated or opened.

A test should write an image with at least two rows and two columns, in which all pixels differ and the alpha values vary, then decode it and compare every pixel. Different rows matter most, because a wrong row offset or a buffer that is not refilled would repeat or shift a row, and a single-row image could not reveal that. An image that is wider than it is high would also catch a mix-up of width and height in the offset. The false results for an unopenable path, null pixels and non-positive sizes should remain pinned as well.

@@ -1,7 +1,7 @@
 /*
- * Writes 0xAARRGGBB pixels to a PNG file. WritePng repacks them into RGBA bytes and a table of row
- * pointers, opens the file, and hands both to Encode, which drives libpng under a setjmp guard. If
- * encoding or closing fails, the file is removed.
+ * Writes 0xAARRGGBB pixels to a PNG file. WritePng allocates one row of bytes, opens the file, and
+ * hands both to Encode, which drives libpng under a setjmp guard and repacks each row into RGBA
+ * bytes just before writing it. If encoding or closing fails, the file is removed.
  */
 #include "platform/image/png_writer.h"
 
@@ -17,8 +17,23 @@
 namespace {
 
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between setjmp and the calls that can fail, so the row buffer is built first.
-bool Encode(FILE* file, const std::vector<png_bytep>& rows, int width, int height) {
+// between setjmp and the calls that can fail, so the caller owns the row buffer.
+// PackRow runs in that stretch too and keeps to plain locals.
+
+// Repacks width pixels into row, which must hold width * 4 bytes. The pixel 0x80112233 becomes the
+// bytes 11 22 33 80, which is the R, G, B, A order the IHDR in Encode declares.
+void PackRow(const uint32_t* pixels, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = pixels[x];
+        row[x * 4 + 0] = static_cast<png_byte>(p >> 16);
+        row[x * 4 + 1] = static_cast<png_byte>(p >> 8);
+        row[x * 4 + 2] = static_cast<png_byte>(p);
+        row[x * 4 + 3] = static_cast<png_byte>(p >> 24);
+    }
+}
+
+// Writes the whole image to file; row is scratch space for one row of RGBA bytes.
+bool Encode(FILE* file, const uint32_t* pixels, png_bytep row, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -38,7 +53,12 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing one pass from top to bottom is enough, and libpng copies each row, so the
+    // same buffer serves them all.
+    for (int y = 0; y < height; ++y) {
+        PackRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -47,29 +67,16 @@
 } // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height) {
-    // Each side is capped at 32768, so the byte buffer is at most 32768 * 32768 * 4 = 2^32 bytes.
+    // Each side is capped at 32768, so the row buffer is at most 32768 * 4 = 131072 bytes.
     // pixels must hold width * height entries, top row first.
     if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x8000 || height > 0x8000)
         return false;
-    size_t w = static_cast<size_t>(width);
-    std::vector<png_byte> bytes(w * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < bytes.size() / 4; ++i) {
-        uint32_t p = pixels[i];
-        // The pixel 0x80112233 becomes the bytes 11 22 33 80, which is the R, G, B, A order the
-        // IHDR below declares.
-        bytes[i * 4 + 0] = static_cast<png_byte>(p >> 16);
-        bytes[i * 4 + 1] = static_cast<png_byte>(p >> 8);
-        bytes[i * 4 + 2] = static_cast<png_byte>(p);
-        bytes[i * 4 + 3] = static_cast<png_byte>(p >> 24);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = bytes.data() + y * w * 4;
+    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
 
     FILE* file = OpenFile(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool encoded = Encode(file, rows, width, height);
+    bool encoded = Encode(file, pixels, row.data(), width, height);
     // The file is closed even after a failed encode. The result of fclose counts because buffered
     // bytes are flushed at close.
     bool closed = fclose(file) == 0;
